A table access that fails should not change the table it was walking. Today, when an `STK_TABLE_NEW_KEY` step finds its key missing, it creates an empty table at once. If an `STK_TABLE_KEY` step then follows below that new table, the access stops with error 18, but the empty table stays in the script's data as an entry nobody assigned. Such an access should report the same error 18 and leave the tables as they were, with no `SetEntry` trace line for a table that was never kept. Accesses that succeed must create the same tables as before.

The key case in `Run` decides and acts one entry at a time. It finds the table `current`, looks the key up, and if the key is missing and the entry is `STK_TABLE_NEW_KEY`, it creates a child table and stores it in the parent straight away. Only on the next turn of the loop does it look at the next entry. If that entry is an `STK_TABLE_KEY`, the new child has no entries, so the lookup fails and error 18 is raised. By then the parent has already gained an entry.

The error itself is right, because `STK_TABLE_KEY` is not allowed to create what is missing. What is wrong is the order: the write comes before a failure that the program's own entries already make certain. A child that has just been created is empty, so every key step directly below it is bound to miss. Nothing has to be created to know how such a run of steps ends.

Take a table `t` without a key `a`, and the entries `STK_TABLE_REF_READY` t, `STK_TABLE_NEW_KEY` a, `STK_TABLE_KEY` b, `STK_TABLE_READ` x. Under the present lines, index 1 creates a table and sets `t.a` to it, with the trace line `SetEntry t.a = {}` when level 3 is on. Index 2 then finds no `b` and raises error 18. `t` now holds an empty table under `a`. Any later look at `t`, such as its size or a test for whether `a` exists, would probably see it.

My fix is to look ahead at the first missing key. From that entry I step over the consecutive `STK_TABLE_NEW_KEY` entries and look at the one that ends the run. If it is an `STK_TABLE_KEY`, I raise error 18 before anything is written. Otherwise the whole run is created in one go. In the example, the scan starts at index 1, stops at index 2, finds `STK_TABLE_KEY` there and raises the error while `t` still has no `a`.

The same check also covers the simple case where the first missing key is itself an `STK_TABLE_KEY`. The scan then stops where it started and raises error 18, just as the present `e.kind` test does. I therefore need one rule instead of two, and I put it in a small function, `CheckMissingKeys`, which returns the index after the run when the run is allowed.

I considered two other ways. One is to create as now and undo on failure, but that means removing tables and an entry again, and the parent may have been split from a shared copy in the meantime. The other is to postpone creation until the final operation. That needs extra state in `Run`, and each case that uses `current` would have to remember to complete the postponed tables first. Looking ahead keeps the whole matter inside the key case.

Creation moves into its own function, `CreateKeyTables`, which repeats the present sequence for each entry of the run: find the parent by id, take a new id, append the child to the parent's own array, find the parent again by id, and store the entry. I keep the fresh lookup for each key because the file relies on ids and not on locations that survive a change. `Assert(25)` and `Assert(57)` stay as the guards they are today.

For a program that succeeds, nothing should differ. With `STK_TABLE_REF_READY` t, `STK_TABLE_NEW_KEY` a, `STK_TABLE_NEW_KEY` b, `STK_ASSIGN` w and a value, where `a` is missing, the present code creates `a` at index 1 and `b` at index 2. The new code scans to index 3, creates `a` and then `b` in that order, and sets `i` to 2, so the loop goes on at index 3. Ids are requested in the same order, and `current` ends as the id of `b` in both versions.

Because the key case now moves `i`, the loop needs a short remark so that nobody assumes one entry per turn. The reference `e` still names the first entry of the run after `i` has changed, so I make sure it is not read after that point. `i` remains a plain index into the program, which matters because `consumedFrom` tells the caller which entries to delete.

The trace path needs care as well. Today one line after the branch extends `path` for found and created keys alike. With a run handled at once, the found branch extends it for its own key, and `CreateKeyTables` extends it after each `SetEntry` line, so the second line still reads `SetEntry t.a.b = {}`. On a failing access those lines no longer appear, since nothing is set. That is the one visible difference in the trace.

The limits are deliberate. A run of `STK_TABLE_NEW_KEY` entries with nothing after it still creates its tables and reports code 1, because navigation alone is allowed to create. An entry kind that the switch does not know still ends in `Assert(29)`, and that may come after a creation, but it marks an internal inconsistency and not a script's mistake. A key that exists but holds something other than a table still gives error 11. That can only happen before the first missing key, so no table has been created below the base at that point.

A test should run the failing program from the first example, expect `InterpreterSyntaxError`, and then check that `t` has no entry `a` and that its size is unchanged. A variant with two `STK_TABLE_NEW_KEY` steps before the `STK_TABLE_KEY` pins down that the scan covers the whole run. A third case should start with a key that exists, continue with missing ones and end in an assignment, to show that the walk resumes at the right entry and stores the value in the innermost table.

@@ -4,7 +4,9 @@
  * it, a key step replaces it with the child's id, and the final operation works on it. Tables are
  * looked up again by id at each step, so no location has to survive a change to the arrays. A
  * program without a final operation reports navigation only, though its key steps may already have
- * created tables.
+ * created tables. Consecutive key steps below a missing key are checked together before the first
+ * of their tables is created, so that a step which may not create (error 18) leaves no empty
+ * tables behind.
  */
 #include "runtime/TableProgram.h"
 
@@ -13,6 +15,17 @@
 #include "runtime/TableStore.h"
 #include "support/Errors.h"
 #include "support/Trace.h"
+
+// The entry at from is a key step whose key is missing. Returns the index after the run of
+// STK_TABLE_NEW_KEY entries that starts there. All of them lie below a table that does not exist
+// yet, so their keys are missing too, and so is the key of a STK_TABLE_KEY that ends the run (or
+// stands at from itself): that step may not create its table and is error 18.
+static int CheckMissingKeys(const StackEntry* program, int from, int n) {
+    int end = from;
+    while (end < n && program[end].kind == STK_TABLE_NEW_KEY) ++end;
+    if (end < n && program[end].kind == STK_TABLE_KEY) SyntaxErrorAtCurrent(18);
+    return end;
+}
 
 // A TABLE value stored into a table entry must not stay in tempTables, where
 // the next variable assignment would drop it: its tree moves next to the
@@ -28,6 +41,34 @@
     Tables::MoveTableTree(target.ArrayMut(), id);
 }
 
+// Creates one empty table for each key step in [from, to): the first inside table parentId, each
+// further one inside the table before it. Returns the id of the last. path, the dotted path of
+// parentId, is extended by every key while tracing.
+static int CreateKeyTables(const StackEntry* program, int from, int to, int parentId,
+                           std::wstring& path) {
+    for (int i = from; i < to; ++i) {
+        const Token& key = program[i].token;
+        TableLoc loc = Tables::FindTable(parentId);
+        if (!loc) Assert(25);
+        int id = Tables::NewTableId();
+        TableArray& arr = loc.ArrayMut();
+        Tables::CreateTableIn(arr, id);
+        // The child was just appended to the parent's own array, so the parent is found again by
+        // id. The old index is not relied on after that change.
+        int parent = arr.IndexOf(parentId);
+        if (parent < 0) Assert(57);
+        Table& pt = arr.Mut(parent);
+        pt.SetWhole(Field(key.text, Token(Kind::TABLE, IntText(id), key.row)));
+        pt.NoteKeyAdded(key.text);
+        if (TraceOn(3)) {
+            Trace(3, 1, L"SetEntry " + path + key.text + L" = {}");
+            path += key.text + L".";
+        }
+        parentId = id;
+    }
+    return parentId;
+}
+
 // movable: the same entries, whose assigned name and value may be moved out
 // (the caller deletes the entries the result says were consumed).
 static TableProgramResult Run(const StackEntry* program, int n, StackEntry* movable) {
@@ -37,6 +78,7 @@
     if (n == 0) return r;
     int current = -1;
     std::wstring path;
+    // A key step below a missing key takes the whole run of creating steps and moves i past them.
     for (int i = 0; i < n; ++i) {
         const StackEntry& e = program[static_cast<size_t>(i)];
         switch (e.kind) {
@@ -65,25 +107,15 @@
                     // Entering a key needs a table there.
                     if (v.kind != Kind::TABLE) SyntaxErrorAtCurrent(11);
                     current = TextToInt(v.text);
+                    if (tracing) path += e.token.text + L".";
                 } else {
-                    // Only STK_TABLE_NEW_KEY may create the missing table; STK_TABLE_KEY reports
-                    // error 18 instead.
-                    if (e.kind == STK_TABLE_KEY) SyntaxErrorAtCurrent(18);
-                    int id = Tables::NewTableId();
-                    TableArray& arr = loc.ArrayMut();
-                    Tables::CreateTableIn(arr, id);
-                    // The child was just appended to the parent's own array, so the parent is
-                    // found again by id. Neither t nor the old index is relied on after that
-                    // change.
-                    int parent = arr.IndexOf(current);
-                    if (parent < 0) Assert(57);
-                    Table& pt = arr.Mut(parent);
-                    pt.SetWhole(Field(e.token.text, Token(Kind::TABLE, IntText(id), e.token.row)));
-                    pt.NoteKeyAdded(e.token.text);
-                    if (TraceOn(3)) Trace(3, 1, L"SetEntry " + path + e.token.text + L" = {}");
-                    current = id;
+                    // Only STK_TABLE_NEW_KEY may create the missing table. The check comes before
+                    // any table is created; t is not relied on after the creation.
+                    int end = CheckMissingKeys(program, i, n);
+                    current = CreateKeyTables(program, i, end, current, path);
+                    // The loop goes on with the entry at end.
+                    i = end - 1;
                 }
-                if (tracing) path += e.token.text + L".";
                 r.code = 1;
                 break;
             }
